A package set can vouch for one pair of packages and hand the DFU engine another. A package named explicitly by a resource path passes the checks, but its path comes back empty. A set prepared again for the built-in pair still returns the earlier pair's copies, and a failed preparation leaves half a pair behind. A file that reads short is blamed on the package format. The report must match what devices get, so the paths and the package list should describe the same pair, or nothing after a failure. A file or built-in package that cannot be read whole should be reported as unreadable.

The point of `PackageSet` is that the bytes which passed the checks are the bytes a device gets. Its three results, `bootloaderPath()`, `applicationPath()` and `packages()`, therefore have to describe one and the same pair. By the class's own contract, two empty paths mean the built-in pair, so an empty path carries a meaning and is not just a missing value. The present code breaks that agreement in several ways, all of them around how `prepare` and `add` fill these members.

The first is in `add`, which decides `builtIn` from the spelling of the path: anything that starts with `:/` counts. At the end, `*copy = builtIn ? QString() : source;` then gives back an empty path. That is right when `prepare` picked the built-in pair itself, but wrong when the caller named a resource. Take `prepare(":/test/bl.zip", "/tmp/app.zip", &error)` with two sound packages. Today `packages()` lists both, `bootloaderPath()` is empty and `applicationPath()` points at a copy. If both arguments are resources, both paths are empty, which the engine is told to read as the built-in pair, whatever the two resources hold.

The cause is that the path's spelling answers two different questions: where the bytes live, and whether the engine should use its own pair. Only `prepare` knows the second answer. It already shows it, because for the built-in pair it passes the address of a throwaway `unused` string. If it passes a null `copy` instead, `add` can tell the cases apart without any new parameter, and the declaration in the header stays as it is. The prefix test remains under the name `resource`, for the one thing it is good for: reporting a resource's path as given instead of through `absoluteFilePath()`.

A named resource then goes the same way as a file from disk: it is read, copied into the temporary directory, checked there and handed over by the path of the copy. In the example, `bootloaderPath()` becomes the path of `bootloader.zip` in that directory, while the entry in `packages()` still says `:/test/bl.zip`. I considered handing over the resource path itself, which would save a copy. A copy keeps one rule for everything the caller names, though, and does not rest on how the engine treats such a path.

The second weakness is reuse. `prepare` starts with `infos.clear()` but leaves `bootloaderCopy` and `applicationCopy` alone. Suppose a set is prepared with `bl.zip` and `app.zip` and then with two empty strings. The second call lists the built-in packages, yet `bootloaderPath()` and `applicationPath()` still return the copies from the first call. The branch for the built-in pair does not touch `dir` either, so those files still exist and would really be sent. With the new code both paths are empty after the second call, and the old directory is gone.

Failure has the same shape. If the bootloader package passes and the application package does not, `prepare` returns false, but `bootloaderCopy` is set and `infos` holds one entry. A caller that stops on false is not hurt, and the station program tests the result. Still, half a pair is never a meaningful state for this class. Emptying the list, both copies and the directory at the start and again on failure covers reuse and failure alike. As all four have to go together, I put them in one small lambda in `prepare`; a private method would need the header. The directory's `errorString()` is read before anything is released, and on that early return the set is already empty.

The last gap is the read itself. `readAll()` returns what it got, and the only test after it is that the result is not larger than `MaxPackageBytes`. A file of 200000 bytes that yields only 150000, because of a disk error or because somebody truncates it meanwhile, is copied at 150000 bytes and passed to `Dfu::readPackage`. That most likely fails with a complaint about the archive, which sends the operator looking for a bad build instead of a bad disk or share.

For this I compare the number of bytes read with the size taken just before the read. The result for that file is `readable: only 150000 of 200000 bytes read`. Testing `file.error()` alone looks less safe to me, since a read that delivers some bytes before it fails may come back short without an error being set. Files that report a size of 0 but still have content are unaffected, because the test refuses only a result shorter than the reported size.

The built-in branch is even more lenient: if `open` fails, `bytes` silently stays empty and the package reader has to find the trouble. Since named resources now need the same reading as files, I move the reading into one helper that returns the failed check as text, or an empty string, and use it for all sources. `QFile` and `QFileInfo` handle resource paths, so the existence and regular-file tests hold for them too.

This has one visible side effect: a built-in package missing from the build is now reported as `readable: no such file` instead of whatever the package reader says. The size limit applies to it too, which should not matter for images meant for a small flash. The messages for files from disk keep their wording and order, and the short-read test comes last among them.

Tests should pin down agreement between paths and list. A resource named next to a disk file must give two non-empty paths, with the copy's content equal to the resource. Preparing a disk pair and then the built-in pair must give two empty paths and two built-in entries. A good bootloader package with a broken application package must return false, with an empty list and empty paths.

A short read is harder to provoke portably, so that check probably has to rest on review. The ordinary disk pair also deserves a case, confirming that names, digests and absolute paths come out as before.

@@ -36,6 +36,30 @@
 {
     return type == Dfu::SoftDeviceBootloader ? QStringLiteral("SoftDevice and bootloader")
                                              : QStringLiteral("application");
+}
+
+// Reads a package, from disk or from the resources, whole. Empty when *bytes
+// holds all of it, else the failed check.
+QString readWhole(const QString &path, QByteArray *bytes)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("readable: no such file");
+    // A folder, a FIFO or a device such as /dev/zero: none has an end to read to.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("readable: not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("readable: %1").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size > MaxPackageBytes)
+        return QStringLiteral("readable: larger than %1 bytes").arg(MaxPackageBytes);
+    *bytes = file.readAll();
+    if (bytes->size() > MaxPackageBytes)
+        return QStringLiteral("readable: larger than %1 bytes").arg(MaxPackageBytes);
+    // A failing disk or a file truncated meanwhile, not a malformed package.
+    if (bytes->size() < size)
+        return QStringLiteral("readable: only %1 of %2 bytes read").arg(bytes->size()).arg(size);
+    return QString();
 }
 
 } // namespace
@@ -80,47 +104,50 @@
 
 bool PackageSet::prepare(const QString &bootloader, const QString &application, QString *error)
 {
-    infos.clear();
+    // The list and the paths describe one pair or nothing: a copy left from an
+    // earlier pair would be sent in place of the one listed.
+    const auto clear = [this] {
+        infos.clear();
+        bootloaderCopy.clear();
+        applicationCopy.clear();
+        dir.reset();
+    };
+    clear();
     if (bootloader.isEmpty() && application.isEmpty()) {
-        QString unused;
-        return add(Dfu::SoftDeviceBootloader, QString::fromLatin1(BuiltInBootloader), &unused, error)
-                && add(Dfu::Application, QString::fromLatin1(BuiltInApplication), &unused, error);
+        // No copies: empty paths are what selects the built-in pair.
+        if (add(Dfu::SoftDeviceBootloader, QString::fromLatin1(BuiltInBootloader), nullptr, error)
+            && add(Dfu::Application, QString::fromLatin1(BuiltInApplication), nullptr, error))
+            return true;
+        clear();
+        return false;
     }
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
         *error = QStringLiteral("cannot create a temporary directory: %1").arg(dir->errorString());
         return false;
     }
-    return add(Dfu::SoftDeviceBootloader, bootloader, &bootloaderCopy, error)
-            && add(Dfu::Application, application, &applicationCopy, error);
+    if (add(Dfu::SoftDeviceBootloader, bootloader, &bootloaderCopy, error)
+        && add(Dfu::Application, application, &applicationCopy, error))
+        return true;
+    clear();
+    return false;
 }
 
 bool PackageSet::add(Dfu::ImageType type, const QString &path, QString *copy, QString *error)
 {
-    const bool builtIn = path.startsWith(QLatin1String(":/"));
+    // Says only where the bytes live. The built-in pair is the one without
+    // `copy`; a resource the caller names is copied like a file from disk.
+    const bool resource = path.startsWith(QLatin1String(":/"));
     const auto failed = [&](const QString &what) {
         *error = QStringLiteral("%1 (%2 package): %3").arg(path, typeName(type), what);
         return false;
     };
     QString source = path;
-    QFile file(path);
     QByteArray bytes;
-    if (builtIn) {
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    } else {
-        if (!QFileInfo::exists(path))
-            return failed(QStringLiteral("readable: no such file"));
-        // A folder, a FIFO or a device such as /dev/zero: none has an end to read to.
-        if (!QFileInfo(path).isFile())
-            return failed(QStringLiteral("readable: not a regular file"));
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("readable: %1").arg(file.errorString()));
-        if (file.size() > MaxPackageBytes)
-            return failed(QStringLiteral("readable: larger than %1 bytes").arg(MaxPackageBytes));
-        bytes = file.readAll();
-        if (bytes.size() > MaxPackageBytes)
-            return failed(QStringLiteral("readable: larger than %1 bytes").arg(MaxPackageBytes));
+    const QString unreadable = readWhole(path, &bytes);
+    if (!unreadable.isEmpty())
+        return failed(unreadable);
+    if (copy) {
         source = dir->filePath(type == Dfu::SoftDeviceBootloader ? QStringLiteral("bootloader.zip")
                                                                  : QStringLiteral("application.zip"));
         QFile out(source);
@@ -132,8 +159,9 @@
     problem = check(type, image, problem);
     if (!problem.isEmpty())
         return failed(problem);
-    *copy = builtIn ? QString() : source;
-    infos.append({ QFileInfo(path).fileName(), builtIn ? path : QFileInfo(path).absoluteFilePath(),
+    if (copy)
+        *copy = source;
+    infos.append({ QFileInfo(path).fileName(), resource ? path : QFileInfo(path).absoluteFilePath(),
                    QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), type,
                    bytes.size(), int(image.image.size()), Dfu::crc16(image.image) });
     return true;
